When resolve_docs_path refuses a request, its reason is too vague to act on. "no such file" does not say which part of a deep path is missing, or whether it is absent, unreadable or a file used as a folder. "a bad percent escape" gives no position.

The reason should point at the offending place for a bad escape, a forbidden segment, a failed lookup of the requested path, and a file requested with a closing "/". Failed lookups should also give the system's cause. Names must be safe on one log line, with long ones shortened. Statuses and the existing wording at the start stay.

The rule in resolve_docs_path refuses a target with a status and a reason, and the reason is the only text that explains the refusal. The statuses are fine, but the reasons are generic. A path of five segments with one misspelled folder yields "no such file", exactly like a path whose last name is wrong. Whoever reads the log has to repeat the lookup by hand.

The information exists at the moment of failure and is then thrown away. On POSIX, find_below walks the segments one by one and knows the index i at which lstat fails, yet it returns the default Found, whose kind is Missing. The same bare value comes back when a regular file stands where a folder is needed, and when realpath cannot resolve a symbolic link. Three different causes therefore reach the caller as one.

The 400 cases lose information in the same way. percent_decode knows the index of the "%" it rejects but returns only false. The segment loop knows which segment has the fault, but the reason it builds is "the path holds " plus the kind of fault. With several segments in the target, the reader has to work out which one is meant.

I want Found to carry the stop: the index of the segment, the std::error_code, and whether the fault lies behind a link. A small constructor function, missed, fills these fields, so every failing exit of find_below states its cause in one expression. kind keeps its default of Missing there, so the test in resolve_docs_path that leads to 404 still holds.

I considered an enum of causes with texts of my own. It would need a value for an absent name, a file used as a folder, denied access, a name that is too long and a loop of links, and it would still lag behind what the system can report. std::error_code already covers these, and <system_error> is included. The cost is that the wording comes from the platform, so it can differ between systems.

errno has to be read directly after the failing call. I put that in last_error and call it as an argument of missed, in the return statement directly after the failed stat, lstat or realpath, so nothing runs in between that could overwrite it. The file-as-folder exit is different: lstat succeeded there, so errno means nothing, and I pass std::errc::not_a_directory explicitly.

The link case needs some care. Once a link is met, the remaining segments are joined and realpath resolves the whole, so a failure may be a dangling link or a missing name further along. Naming only the link with "No such file or directory" would suggest that the link itself is absent. The linked flag therefore makes the text say that the fault is behind this link, which is as much as the code knows at that point.

On Windows, fs::canonical gives an error but no position. I walk the prefixes again with fs::status, only after the failure, and stop at the first one that does not exist or at a regular file with segments still to come. Testing for a regular file rather than for "not a directory" matters, because a status of unknown type should not be called a file. If each prefix seems to exist, the index ends up equal to the segment count and the reason holds the system's error alone.

The names come from the request, and a refused segment may hold a control character. Copying it raw into a reason could split a log line. segment_label passes it through percent_encode, which also makes a trailing blank readable, since it should appear as %20. It keeps the first 64 bytes of a segment and adds "..." when there were more, so one huge name does not flood the log.

Take the target /guide/setpu.md, where guide is a folder and setpu.md does not exist. Today the first lookup succeeds, the second lstat fails, and the reason is "no such file". With the new lines the stop is index 1, and on a typical Linux system the reason becomes "no such file (segment 2, setpu.md: No such file or directory)". If guide were a regular file, the stop would be index 0 and the cause would be that it is not a directory. The status is 404 before and after.

For a malformed target, take /docs/%zz. The "%" stands at index 6, so "a bad percent escape" becomes "a bad percent escape at offset 6", counted from zero at the leading slash. For /a%5Cb, which decodes to a name with a backslash, "the path holds a backslash" gains " (segment 1, a%5Cb)". Segments count from 1, and empty ones are not counted because the loop skips them before the check.

A file requested with a closing "/" is found and then refused, so no failed lookup exists to describe. I build the same kind of stop for the last segment with not_a_directory, which gives "no such folder" followed by the segment and that cause. The segment list can be empty when the target is just "/", so the index must not be computed as size minus one in that case. stop_note then prints only the cause. The reason for a folder without index.html stays as it is, since index.html is not a segment of the request.

The server and the command-line tool both call resolve_docs_path, and neither has to change: the signature and the result fields are untouched. Each old reason remains the beginning of the new one, so a comparison by prefix still works. A comparison of the whole text would not, and I still have to check that no caller or test makes one. A successful lookup does no extra system calls; only refusals pay for building the longer text.

Tests should pin the positions rather than the system's wording. I would check that a missing second segment is reported as segment 2 with its name, that a file used as a folder is reported as segment 1, and that a dangling link is named as a link on POSIX. Further cases are the offset of a bad escape after a valid one, a control character that appears encoded, and a refused name of more than 64 bytes that ends in "...". Each should also assert the unchanged status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
@@ -24,7 +25,9 @@
   return -1;
 }
 
-bool percent_decode(std::string_view in, std::string& out) {
+// Decodes the percent escapes of in. When it returns false, bad is the offset of the "%" that
+// starts no valid escape; otherwise bad means nothing.
+bool percent_decode(std::string_view in, std::string& out, std::size_t& bad) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -32,6 +35,7 @@
       out += in[i];
       continue;
     }
+    bad = i;
     if (i + 2 >= in.size()) return false;
     const int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
     if (hi < 0 || lo < 0) return false;
@@ -122,7 +126,40 @@
 struct Found {
   EntryKind kind = EntryKind::Missing;
   std::string path;
+  // For Missing: the index of the segment the lookup stopped at, the system's error, and whether
+  // that segment is a symbolic link with the fault somewhere behind it.
+  std::size_t stop = 0;
+  std::error_code error;
+  bool linked = false;
 };
+
+Found missed(std::size_t stop, std::error_code error, bool linked = false) {
+  Found f;
+  f.stop = stop;
+  f.error = error;
+  f.linked = linked;
+  return f;
+}
+
+// A segment of the request as a reason names it, counted from 1: "segment 2, a%5Cb". It is
+// percent-encoded, so that no name can break a log line, and cut when it is long.
+std::string segment_label(std::size_t index, std::string_view segment) {
+  constexpr std::size_t kLongest = 64;
+  std::string label = "segment " + std::to_string(index + 1) + ", " + percent_encode(segment.substr(0, kLongest));
+  if (segment.size() > kLongest) label += "...";
+  return label;
+}
+
+// Where and why a lookup stopped: " (segment 2, setup.md: No such file or directory)". Without
+// a segment to blame (the root itself failed, say) the cause stands alone.
+std::string stop_note(const Found& f, const std::vector<std::string_view>& segments) {
+  std::string note = " (";
+  if (f.stop < segments.size()) {
+    note += segment_label(f.stop, segments[f.stop]);
+    note += f.linked ? ", behind this link: " : ": ";
+  }
+  return note + f.error.message() + ")";
+}
 
 #ifdef _WIN32
 Found find_below(const std::string& root, const std::vector<std::string_view>& segments) {
@@ -132,7 +169,20 @@
   std::error_code ec;
   Found f;
   const fs::path c = fs::canonical(p, ec);
-  if (ec) return f;
+  if (ec) {
+    // canonical() does not say where it stopped: walk down again to find the segment.
+    fs::path q = path_of(root);
+    std::size_t i = 0;
+    for (; i < segments.size(); ++i) {
+      q /= path_of(std::string(segments[i]));
+      std::error_code step;
+      const fs::file_status s = fs::status(q, step);
+      if (!fs::exists(s)) break;
+      if (i + 1 < segments.size() && fs::is_regular_file(s))
+        return missed(i, std::make_error_code(std::errc::not_a_directory));
+    }
+    return missed(i, ec);
+  }
   f.path = text_of(c);
   f.kind = fs::is_directory(c, ec)      ? EntryKind::Folder
            : fs::is_regular_file(c, ec) ? EntryKind::File
@@ -140,6 +190,9 @@
   return f;
 }
 #else
+// The error of the system call that has just failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 EntryKind kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISREG(mode)) return EntryKind::File;
@@ -151,7 +204,7 @@
   std::string p = root == "/" ? std::string() : root;
   struct stat st {};
   if (segments.empty()) {
-    if (::stat(root.c_str(), &st) != 0) return f;
+    if (::stat(root.c_str(), &st) != 0) return missed(0, last_error());
     f.kind = kind_of(st.st_mode);
     f.path = root;
     return f;
@@ -159,16 +212,18 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     p += '/';
     p += segments[i];
-    if (::lstat(p.c_str(), &st) != 0) return f;
+    if (::lstat(p.c_str(), &st) != 0) return missed(i, last_error());
     if (S_ISLNK(st.st_mode)) {
       for (std::size_t j = i + 1; j < segments.size(); ++j) (p += '/') += segments[j];
       char buf[PATH_MAX];
-      if (!::realpath(p.c_str(), buf) || ::stat(buf, &st) != 0) return f;
+      // The fault may be the link's own target or any segment after it.
+      if (!::realpath(p.c_str(), buf) || ::stat(buf, &st) != 0) return missed(i, last_error(), true);
       f.kind = kind_of(st.st_mode);
       f.path = buf;
       return f;
     }
-    if (i + 1 < segments.size() && !S_ISDIR(st.st_mode)) return f;
+    if (i + 1 < segments.size() && !S_ISDIR(st.st_mode))
+      return missed(i, std::make_error_code(std::errc::not_a_directory));
   }
   f.kind = kind_of(st.st_mode);
   f.path = std::move(p);
@@ -190,7 +245,9 @@
   const std::string_view raw = target.substr(0, end);
   if (raw.empty() || raw.front() != '/') return refused(400, "the path does not start with /");
   std::string decoded;
-  if (!percent_decode(raw, decoded)) return refused(400, "a bad percent escape");
+  std::size_t bad = 0;
+  if (!percent_decode(raw, decoded, bad))
+    return refused(400, "a bad percent escape at offset " + std::to_string(bad));
 
   std::vector<std::string_view> segments;
   std::size_t pos = 0;
@@ -199,7 +256,8 @@
     const std::string_view seg(decoded.data() + pos, slash - pos);
     pos = slash + 1;
     if (seg.empty()) continue;
-    if (std::string fault = segment_fault(seg); !fault.empty()) return refused(400, "the path holds " + fault);
+    if (std::string fault = segment_fault(seg); !fault.empty())
+      return refused(400, "the path holds " + fault + " (" + segment_label(segments.size(), seg) + ")");
     segments.push_back(seg);
   }
 
@@ -207,7 +265,7 @@
   // included.
   const std::string root_text = text_of(root);
   Found found = find_below(root_text, segments);
-  if (found.kind == EntryKind::Missing) return refused(404, "no such file");
+  if (found.kind == EntryKind::Missing) return refused(404, "no such file" + stop_note(found, segments));
   if (!inside(root_text, found.path)) return refused(403, "the path leads out of the documentation folder");
   if (found.kind == EntryKind::Folder) {
     if (raw.back() != '/') {
@@ -225,8 +283,11 @@
     if (!inside(root_text, found.path)) return refused(403, "the path leads out of the documentation folder");
   }
   // A closing "/" names a folder: a file named so is not found, as on any web server.
-  else if (raw.back() == '/')
-    return refused(404, "no such folder");
+  else if (raw.back() == '/') {
+    const std::size_t last = segments.empty() ? 0 : segments.size() - 1;
+    const Found stop = missed(last, std::make_error_code(std::errc::not_a_directory));
+    return refused(404, "no such folder" + stop_note(stop, segments));
+  }
   if (found.kind != EntryKind::File) return refused(404, "no such file");
   DocsPathResult ok;
   ok.status = 200;
